The login tests never open a database file that has a password of its own. The fixture's only database is created without one, so a connect succeeds there whether or not the database password reaches DAO, and a component that lost it on the way would go unnoticed. Please cover a protected file. It should be refused without its password and should open when the password comes from the DatabasePassword property, the OnLogin handler, a DBPASSWORD line in the preset list, or the dialog's database password box. The existing cases should stay as they are.

The fixture's SetUp adds the workgroup account scott/tiger and calls CreateDatabase(Path("data.mdb")) with no second argument. The default locale of CreateDatabase is ";LANGID=0x0409;CP=1252;COUNTRY=0", which carries no password. Such a file has nothing to compare a database password with, so a successful connect to it says nothing about whether DatabasePassword was handed to DAO.

This matters because the component handles two kinds of secret. UserName and Password belong to a workgroup account, whereas DatabasePassword belongs to an Access database file. The check at the end of the dialog test just before DialogWithoutSavedUserNameAndAfterAFailure expects DatabasePassword to be empty. That is a fair check of the property, but an empty value is also what a component that ignored the box would leave behind.

What the tests need is a file that really refuses to open. The test environment already allows for this, since the locale text of CreateDatabase may carry ";pwd=...". I therefore add a fixture helper, CreateLockedDatabase, which makes locked.mdb with that suffix and returns its path. The password is a constant, kFilePassword, so the file and the four ways of supplying the password cannot drift apart.

I considered giving data.mdb a password in SetUp instead. That would force the password into the existing tests, most of which are about workgroup accounts, and would blur what a failure in them means. It would also change cases that should stay as they are. A separate file, made only by the tests that ask for it, keeps SetUp as it is and costs nothing elsewhere.

The first new test is the control for the other three. It connects to locked.mdb with no database password, expects an exception and expects Connected to be false. It then writes kFilePassword to DatabasePassword on the same component and connects again. Without the refusal, the later successes would prove no more than they do with data.mdb. I use EXPECT_ANY_THROW there because the connect may fail with EDatabaseError or with DAO's EOleException, and this test is not about which of them it is.

For the handler I set DatabasePassword to "stale" first and let OnLogin replace only the DBPASSWORD value through SetValues. With "stale" in the property, the list should hold DBPASSWORD=stale when the handler is called and DBPASSWORD=sesame when it returns. The user name and password lines are left alone, so the login should still be the default Admin with an empty password. If the component kept the old property value, the file would stay closed and the test would fail.

The preset test is built the same way, with "stale" in the property and a single DBPASSWORD line in StoredLoginParams. It also turns LoginPrompt on. The list is documented as replacing the dialog as soon as it has a line, so a list that holds only the database password is a useful edge case: it names no user, yet it should still answer the login. No script is alive in that test, so a dialog shown by mistake would be answered by nobody and could not supply the password.

In the dialog test a script step fills DbPassword and clicks Button1, leaving the offered name Admin and the empty Password box untouched. I set the text directly instead of tabbing to the box, because the test is about what Ok does with the box's content, and a dependency on the tab order would only add another reason to fail. After the connect I check the script's report, the connection and all three credentials. That way a mix-up between Password and DbPassword would show, since Password has to remain empty while DatabasePassword has to be "sesame".

Here is the difference with concrete values. Suppose the component dropped the text "sesame" typed into DbPassword and passed an empty database password to DAO. With data.mdb the connect would still succeed, because that file has no password. With locked.mdb the same fault should make the connect fail. A component that works correctly ends with Connected true and DatabasePassword equal to "sesame".

I leave wrong database passwords under LoginPrompt out of these cases. The message in kBadAccount speaks of an account name or password, and whether a refused file password should also lead to another prompt is a separate question that I would have to check in the component first. These cases rest on the documented meaning of DatabasePassword and of the DBPASSWORD line, so I expect them to pass with the component as it stands. One thing still has to be checked when they run: that the engine enforces the ";pwd=" of a file made by CreateDatabase. The first new test pins down exactly that.

@@ -24,6 +24,10 @@
 // wording in the component has to be repeated here.
 const char* const kBadAccount = "Not a valid account name or password.";
 const char* const kCancelWarning = "If You not enter Username and Password You may not gain access to your data!";
+
+// The password of the file that CreateLockedDatabase makes. It belongs to the file and not to a
+// workgroup account, so a valid account alone does not open that file.
+const char* const kFilePassword = "sesame";
 
 // Each test starts with the account scott/tiger beside Admin and one native database. The base
 // SetUp has to run first, because it makes the HOME that holds the workgroup file the new user
@@ -34,6 +38,13 @@
     DatabaseTest::SetUp();
     AddWorkgroupUser("scott", "tiger");
     CreateDatabase(Path("data.mdb"));
+  }
+  // Makes a second database, protected by kFilePassword, and returns its path. With data.mdb, which
+  // has no password, a connect succeeds even when the database password gets lost on the way.
+  std::string CreateLockedDatabase() {
+    const std::string path = Path("locked.mdb");
+    CreateDatabase(path, std::string(";LANGID=0x0409;CP=1252;COUNTRY=0;pwd=") + kFilePassword);
+    return path;
   }
   Strings BoxTexts(const os::MessageBoxCapture& boxes) const {
     Strings texts;
@@ -144,6 +155,26 @@
   }
 }
 
+// The refusal comes first: it shows that the file is really protected, which gives the successful
+// connects here and in the other tests of the locked file their meaning.
+TEST_F(LoginTest, LockedDatabaseOpensOnlyWithItsPassword) {
+  auto database = NewDatabase(CreateLockedDatabase());
+  EXPECT_ANY_THROW(database->SetConnected(true));
+  EXPECT_FALSE(database->Connected());
+  database->SetDatabasePassword(kFilePassword);
+  database->SetConnected(true);
+  EXPECT_TRUE(database->Connected());
+}
+
+TEST_F(LoginTest, HandlerSuppliesTheDatabasePassword) {
+  auto database = NewDatabase(CreateLockedDatabase());
+  database->SetDatabasePassword("stale");
+  database->OnLogin = [](TZedaDatabase*, TStrings* params) { params->SetValues("DBPASSWORD", kFilePassword); };
+  database->SetConnected(true);
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(database->DatabasePassword(), kFilePassword);
+}
+
 // Unlike a handler's list, a preset list leaves a property alone when it has no line for it. The
 // name comes from the list and the password from the property, and guest is created with exactly
 // that pair, so the connect succeeds only if the two are merged.
@@ -160,6 +191,17 @@
   // The connect reads the list without using it up or adding to it, so a later connect finds the
   // same presets.
   EXPECT_EQ(Lines(database->StoredLoginParams()), Strings{"USER NAME=guest"});
+}
+
+// One line is enough for the list to take the place of the dialog, even when it names no user.
+TEST_F(LoginTest, PresetListSuppliesTheDatabasePassword) {
+  auto database = NewDatabase(CreateLockedDatabase());
+  database->SetLoginPrompt(true);
+  database->SetDatabasePassword("stale");
+  database->StoredLoginParams().Add(std::string("DBPASSWORD=") + kFilePassword);
+  database->SetConnected(true);
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(database->DatabasePassword(), kFilePassword);
 }
 
 TEST_F(LoginTest, PresetCredentialsThatFailAreRaisedNotRetried) {
@@ -245,6 +287,24 @@
   EXPECT_EQ(database->DatabasePassword(), "");
 }
 
+TEST_F(LoginTest, DialogSuppliesTheDatabasePassword) {
+  auto database = NewDatabase(CreateLockedDatabase());
+  database->SetLoginPrompt(true);
+  ui::TUiScript script;
+  // The offered "Admin" and the empty password are accepted as they are.
+  script.Form("DbLogin", [](TCustomForm& shown) {
+    TDbLogin& form = static_cast<TDbLogin&>(shown);
+    form.DbPassword->SetText(kFilePassword);
+    ui::Click(*form.Button1);
+  });
+  database->SetConnected(true);
+  EXPECT_TRUE(script.Finished()) << script.Report();
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(database->UserName(), "Admin");
+  EXPECT_EQ(database->Password(), "");
+  EXPECT_EQ(database->DatabasePassword(), kFilePassword);
+}
+
 TEST_F(LoginTest, DialogWithoutSavedUserNameAndAfterAFailure) {
   auto database = NewDatabase(Path("data.mdb"));
   database->SetLoginPrompt(true);
